Every --encoding and --format value on a plain command line is looked up by name more than once. It is first checked against a freshly built list of the accepted names, then kept as text, and later matched (for --format, also split) again to find out what it means. That is wasted work on the path that is meant to be light, and the rule for what a value means sits apart from the rule for what is accepted. Please have one set of rules decide both, with no list of names built for a plain command line. Accepted values, resulting options, help and error texts must stay as they are.

TakePlainCommandLine reads the simple command lines itself and hands the rest to the parser. For --encoding it calls NotAmong(value, EncodingChoices()), and for --format it calls FormatRefusal(value, FormatChoices()). Both calls build a vector of strings that copies the names out of the tables, and both answer with a refusal text that this function only tests for being empty. The text is never used here, because a refused value is simply left to the parser.

The accepted value is then stored as text in GivenOptions, and RunOptionsFrom starts again from that text. It walks EncodingNames to find the encoding, and it splits each format list a second time with FormatItems before it compares every item with FormatNames. The cause is that the check only answers whether a name is known, so the meaning found along the way is lost and must be looked up again.

Take --encoding utf-8 as an example. Today EncodingChoices fills a vector with every encoding name, NotAmong walks it until it reaches utf-8 and returns an empty string, and the value is stored. RunOptionsFrom then compares it with the table once more and sets TextEncoding::Utf8. With the new lines, EncodingNamed walks the table once and returns TextEncoding::Utf8, which goes straight into the options.

The wider example is --format csv,json. FormatChoices copies all the format names plus "all", FormatItems makes a vector holding csv and json, and each is compared with the copied names. RunOptionsFrom splits the same text again, collects the items in another vector, and only then appends Format::Csv and Format::Json. In the new form ReadFormats takes csv, appends Format::Csv, takes json, appends Format::Json, and returns nothing, meaning that nothing was refused. The resulting vector is the same.

So I want small readers that check and convert in one step. EncodingNamed returns an optional encoding. AddFormatNamed adds what one name stands for to a vector of formats and says whether the name is known. ReadFormats splits one --format value at its commas and returns the first item that no format has. An item is a string_view into the caller's text, so the splitting itself allocates nothing.

The meaning of "all" needs care, because the present code collects every item first and stops at "all". I can fold the items one at a time instead. On "all", AddFormatNamed clears the vector and fills it in table order. Any known name after that is already present, so it adds nothing, which has the same effect as the present break. For csv,all,csv the vector goes from Csv to Text, Csv, Json, Html and stays there. The same holds when the names come from several --format options, since they share one vector.

Empty items must still be refused. For "csv," the first item is csv and the remainder is the empty string. The next round finds no comma, takes the empty item, and AddFormatNamed knows no format by that name. ReadFormats therefore returns an engaged optional holding an empty view, which differs from an empty optional. That is why I prefer the optional to returning a plain view, where this refusal would look like success.

When ReadFormats refuses an item, the formats before it may already be in the vector. That is harmless as long as a caller drops the vector after a refusal. The plain reader returns std::nullopt at once, and FormatRefusal works on a local vector that exists only for the check. I want the comment to state this, so that a later caller does not take a refused value for one that left no trace.

With the readers in place, TakePlainCommandLine can return RunOptions directly. A fresh RunOptions holds Format::Text by default, so the formats given are gathered in a separate vector that replaces the default only when it is not empty. An accepted --format value always leaves at least one format in that vector, so an empty vector means that the option was absent. The repeated --encoding test relied on the stored text being non-empty. It becomes a flag, in the way outputDirGiven already works.

The value itself can also be a string_view, since args outlives the loop. The right-hand side of the equals sign must then come from a view of the argument. Keeping arg.substr there would leave the view pointing into a temporary string, so that line has to change together with the type. The folder is still copied into the options when it is stored, so nothing in the result refers to the arguments.

The parser route keeps GivenOptions, because the parser writes text into it and ROM and folder handling there need no change. RunOptionsFrom uses the same readers for the conversion, so both routes share one rule. I considered converting inside the validators, but a check with side effects depends on how often and when the parser runs it. Keeping the validators free of side effects and converting afterwards costs a second reading only on that route.

Refusal texts must not move. NotAmong mixes the test with the wording, so I keep just the wording as NotIn, which still appends ChoiceList of the names. An unknown encoding such as latin1 gives latin1 followed by " not in " and the braces list, as now. FormatRefusal names the first bad item, as now, since ReadFormats stops there. The validators still receive the name lists, which are needed for these texts and for the descriptions.

A different approach would be to keep the present structure and make the two name lists static. That would avoid rebuilding them, but each value would still be checked as text and then interpreted separately, and the format list would still be split twice. It would treat the cost and leave the two rules apart.

The comment above the plain reader says that a test holds it equal to the parser, and that comparison is the main safeguard here. It should cover csv,all,csv, a name repeated within one list and across two options, and "all" before and after another format. For refusals, "csv," and "csv,,json" should give a usage error naming the empty item, and a second --encoding should still reach the parser. The default formats without --format also deserve a check, since the plain reader now decides when to replace them.

@@ -50,6 +50,37 @@
     {"utf-8", TextEncoding::Utf8},
 };
 
+// The encoding called `name` on the command line, or nothing when none is.
+std::optional<TextEncoding> EncodingNamed(std::string_view name) {
+  for (const EncodingName& entry : EncodingNames) {
+    if (name == entry.name) return entry.encoding;
+  }
+  return std::nullopt;
+}
+
+// Adds what `name` stands for in a --format value to `formats`: the format
+// of that name, unless it is there already, or for "all" every format in
+// the order of FormatNames, in place of what was there. False, with
+// `formats` as it was, when no format has the name.
+bool AddFormatNamed(std::string_view name, std::vector<Format>& formats) {
+  if (name == AllFormats) {
+    formats.clear();
+    for (const FormatName& entry : FormatNames) {
+      formats.push_back(entry.format);
+    }
+    return true;
+  }
+  for (const FormatName& entry : FormatNames) {
+    if (name != entry.name) continue;
+    if (std::find(formats.begin(), formats.end(), entry.format) ==
+        formats.end()) {
+      formats.push_back(entry.format);
+    }
+    return true;
+  }
+  return false;
+}
+
 // The names --encoding accepts.
 std::vector<std::string> EncodingChoices() {
   std::vector<std::string> names;
@@ -79,15 +110,12 @@
   return list + "}";
 }
 
-// Why `value` is not one of `names` ("x not in {a,b}"), or nothing when it
-// is. A plain list and loop: the parser's own set checks cost a run more
-// than the rest of its options together.
-std::string NotAmong(const std::string& value,
-                     const std::vector<std::string>& names) {
-  for (const std::string& name : names) {
-    if (value == name) return {};
-  }
-  return value + " not in " + ChoiceList(names);
+// "x not in {a,b}": why `value`, which is not one of `names`, is refused.
+// The readers (EncodingNamed, ReadFormats) find that out: the parser's own
+// set checks cost a run more than the rest of its options together.
+std::string NotIn(std::string_view value,
+                  const std::vector<std::string>& names) {
+  return std::string(value) + " not in " + ChoiceList(names);
 }
 
 // "What to write: text (the default), csv, json, html or all; ...".
@@ -105,30 +133,31 @@
   return help + " or " + AllFormats + "; comma-separated or repeated";
 }
 
-// The items of one --format value, split at its commas; an empty item (as
-// in "", "csv," or "csv,,json") is one of them, and no format has its name.
-std::vector<std::string> FormatItems(const std::string& list) {
-  std::vector<std::string> items;
-  std::size_t begin = 0;
+// Reads one --format value, split at its commas, into `formats`, item by
+// item as AddFormatNamed does; an empty item (as in "", "csv," or
+// "csv,,json") is one of them, and no format has its name. Returns the
+// first item that names no format (a part of `list`; the items before it
+// are in `formats` by then), or nothing when the whole value was read.
+std::optional<std::string_view> ReadFormats(std::string_view list,
+                                            std::vector<Format>& formats) {
   for (;;) {
-    const std::size_t comma = list.find(',', begin);
-    items.push_back(list.substr(begin, comma - begin));
-    if (comma == std::string::npos) return items;
-    begin = comma + 1;
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    if (!AddFormatNamed(item, formats)) return item;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
   }
 }
 
 // Why a --format value is refused ("x not in {...}"), or nothing.
 std::string FormatRefusal(const std::string& list,
                           const std::vector<std::string>& names) {
-  for (const std::string& item : FormatItems(list)) {
-    std::string refusal = NotAmong(item, names);
-    if (!refusal.empty()) return refusal;
-  }
-  return {};
-}
-
-// The options' values as they were given, before they are turned into
+  std::vector<Format> formats;  // only to check the value
+  const std::optional<std::string_view> refused = ReadFormats(list, formats);
+  return refused ? NotIn(*refused, names) : std::string();
+}
+
+// The options' values as the parser gives them, before they are turned into
 // what the run does.
 struct GivenOptions {
   std::optional<std::string> rom;
@@ -141,30 +170,11 @@
   RunOptions options;
   options.romPath = std::move(given.rom);
   options.outputDir = std::move(given.outputDir);
-  for (const EncodingName& entry : EncodingNames) {
-    if (given.encoding == entry.name) options.encoding = entry.encoding;
-  }
+  options.encoding = EncodingNamed(given.encoding).value_or(options.encoding);
   if (!given.formats.empty()) {
     options.formats.clear();
-    std::vector<std::string> names;
     for (const std::string& list : given.formats) {
-      for (std::string& item : FormatItems(list)) {
-        names.push_back(std::move(item));
-      }
-    }
-    for (const std::string& name : names) {
-      if (name == AllFormats) {
-        options.formats.clear();
-        for (const FormatName& entry : FormatNames) {
-          options.formats.push_back(entry.format);
-        }
-        break;
-      }
-      for (const FormatName& entry : FormatNames) {
-        if (name == entry.name && !options.Wants(entry.format)) {
-          options.formats.push_back(entry.format);
-        }
-      }
+      ReadFormats(list, options.formats);
     }
   }
   return options;
@@ -178,45 +188,46 @@
 // an empty value or one that begins with a dash, a second value for an
 // option that takes one, a value the parser refuses) is left to the
 // parser. A test holds the two equal.
-std::optional<GivenOptions> TakePlainCommandLine(
+std::optional<RunOptions> TakePlainCommandLine(
     const std::vector<std::string>& args) {
-  GivenOptions given;
+  RunOptions options;
+  std::vector<Format> formats;  // empty when not given
+  bool encodingGiven = false;
   bool outputDirGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!arg.starts_with('-')) {
-      if (given.rom) return std::nullopt;
-      given.rom = arg;
+      if (options.romPath) return std::nullopt;
+      options.romPath = arg;
       continue;
     }
     std::string_view name = arg;
-    std::string value;
+    std::string_view value;
     const std::size_t equals = arg.find('=');
     if (arg.starts_with("--") && equals != std::string::npos) {
       name = std::string_view(arg).substr(0, equals);
-      value = arg.substr(equals + 1);
+      value = std::string_view(arg).substr(equals + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
     }
     if (value.empty() || value.starts_with('-')) return std::nullopt;
     if (name == EncodingOption) {
-      if (!given.encoding.empty() ||
-          !NotAmong(value, EncodingChoices()).empty()) {
-        return std::nullopt;
-      }
-      given.encoding = std::move(value);
+      const std::optional<TextEncoding> encoding = EncodingNamed(value);
+      if (encodingGiven || !encoding) return std::nullopt;
+      encodingGiven = true;
+      options.encoding = *encoding;
     } else if (name == FormatOption) {
-      if (!FormatRefusal(value, FormatChoices()).empty()) return std::nullopt;
-      given.formats.push_back(std::move(value));
+      if (ReadFormats(value, formats)) return std::nullopt;
     } else if (name == OutputDirShort || name == OutputDirLong) {
       if (outputDirGiven) return std::nullopt;
       outputDirGiven = true;
-      given.outputDir = std::move(value);
+      options.outputDir = value;
     } else {
       return std::nullopt;
     }
   }
-  return given;
+  if (!formats.empty()) options.formats = std::move(formats);
+  return options;
 }
 
 }  // namespace
@@ -226,9 +237,9 @@
 }
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
-  if (std::optional<GivenOptions> given = TakePlainCommandLine(args)) {
+  if (std::optional<RunOptions> options = TakePlainCommandLine(args)) {
     CommandLine result;
-    result.options = RunOptionsFrom(std::move(*given));
+    result.options = std::move(*options);
     return result;
   }
   CLI::App app(Description, "zt8dump");
@@ -258,7 +269,8 @@
       ->type_name("ENC")
       ->check(CLI::Validator(
           [encodingNames](std::string& value) {
-            return NotAmong(value, encodingNames);
+            return EncodingNamed(value) ? std::string()
+                                        : NotIn(value, encodingNames);
           },
           ChoiceList(encodingNames)));
   // Each value is split here, not by CLI11, which would drop empty items.
